When the column samples or mapping history tests fail, the report is hard to read. A mapping that did not come back after undo is printed as raw bytes, as is a slot's origin. The check that an outdated history is dropped does not say whether undo or redo steps remain, and a wrong column count is reported without the counts. Failures in these places should say what was found, in words. An outdated history is also tested only for undo. Redo should be held to the same promise: it refuses, drops the history and leaves the mapping alone.

These tests check the right things, but several of them fail in a way that tells the reader little. `EXPECT_EQ(s.layout().mapping, start)` compares two vectors of `MappingEntry`, a struct with `operator==` but no stream output, so GoogleTest falls back to a byte dump of each entry. `SlotOrigin` is a scoped enum, so a wrong origin also comes out as a byte. Whoever sees such a failure has to open a debugger to learn which column ended up in which row.

Two other checks fold several facts into one boolean. `EXPECT_TRUE(done.empty() && undone.empty())` on the history reports only that the expression is false, although leftover undo steps and leftover redo steps point to different mistakes. `ASSERT_TRUE(s.fits(5))` has the same problem, because `fits` compares the sizes of both `shown` and `lowered`. I split the first into two size comparisons, each with its own label, and stream both sizes into the second.

For the mapping I want a small function in the test that writes it as text. With the starting mapping, where `T` holds column 0 and `U` holds nothing, it gives `T: 0 | U: -`. Suppose the second undo failed to restore `U`. Today the failure shows two byte dumps that have to be compared by eye. With the text streamed in, it also says `T: 0 | U: 1 instead of T: 0 | U: -`. The equality check on the mapping itself stays, so the comparison is as strict as before and the text is only an explanation.

The obvious alternative is a `PrintTo` overload for `MappingEntry`, which GoogleTest would pick up by itself. It would have to live directly in `korvalen`, since argument-dependent lookup does not search the unnamed namespace. If another test file of the same program printed the type without that overload, the two would disagree about one template instantiation. A local function that is called explicitly avoids that risk. The same reasoning applies to the origin, for which a short switch over the five enumerators is enough.

The origin checks also index `match_reasons[0][0]` and `match_reasons[1][0]` directly. If an undo brought back an empty list of reasons, the test would read out of bounds instead of failing cleanly. `reason_at`, declared with the other reason functions, returns an unknown reason when the record does not have the expected shape. With it, a lost reason fails the check with `Unknown` in the message. For a correct record it returns the same slot, so the expected values `Matched` and `ByHand` do not change.

The two undo calls stand directly after each other, and nothing is checked between them. An undo that took the steps in the wrong order would still arrive at `start`. After `edit(1, 1)` and `edit(0, 1)`, the first undo has to give back `T` and leave `U` edited, so the mapping must read `T: 0 | U: 1` at that point. Checking this pins the order and shows which of the two steps went wrong.

The refusal case exists only for undo. The declaration of `undo_edit` and `redo_edit` promises for both that a history which no longer fits the mapping is dropped, so redo deserves the same test. At the end of the present test, `U` holds column 0 and the history is empty. I edit `U` to column 1 and undo that, which leaves one step to redo, and then clear the slot directly. The redo must return false, both lists must be empty, and the mapping must read `T: 0 | U: -`. A redo that applied the step anyway would show `U: 1` there.

The new case follows from the declared contract of the history functions, and it probably runs through the same fitting check as undo, though that still has to be confirmed by running the test. It goes last because it builds on the emptied history, and so the checks before it keep their starting state. The program itself does not change. What changes is what a failure says, plus the additional states that are now held fixed.

@@ -19,7 +19,7 @@
     rows[1150][3] = "  spät  ";  // far down a column that is blank before: found, trimmed
     const TextTable table = TextTable::from_rows(rows);
     const ColumnSamples s = make_column_samples({"Name", "X", "Leer", "Spät", "Tab"}, table);
-    ASSERT_TRUE(s.fits(5));
+    ASSERT_TRUE(s.fits(5)) << s.shown.size() << " columns shown, " << s.lowered.size() << " lowered";
     EXPECT_EQ(s.shown,
               (std::vector<std::string>{"Zeile  eins, ABCDEFGHIJKLMNOPQRSTUVWX…, ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ",
                                         "x, x, x", "", "spät", ""}));
@@ -31,6 +31,29 @@
     const ColumnSamples narrow = make_column_samples({"A", "B"}, TextTable::from_rows({{"1"}}));
     EXPECT_EQ(narrow.shown, (std::vector<std::string>{"1", ""}));
     EXPECT_EQ(make_column_samples({"A"}, TextTable{}).shown, std::vector<std::string>{""});
+}
+
+// "T: 0 | U: -": a mapping in words for failure messages, where gtest prints only bytes.
+std::string mapping_text(const ColumnMapping& mapping) {
+    std::string text;
+    for (const MappingEntry& entry : mapping) {
+        if (!text.empty()) text += " | ";
+        text += entry.target + ":";
+        for (const Slot& slot : entry.source_columns) text += slot ? " " + std::to_string(*slot) : " -";
+    }
+    return text;
+}
+
+// The same for a slot's origin.
+const char* origin_text(SlotOrigin origin) {
+    switch (origin) {
+        case SlotOrigin::Unknown: return "Unknown";
+        case SlotOrigin::Matched: return "Matched";
+        case SlotOrigin::NoMatch: return "NoMatch";
+        case SlotOrigin::Remembered: return "Remembered";
+        case SlotOrigin::ByHand: return "ByHand";
+    }
+    return "not a SlotOrigin";
 }
 
 TEST(MappingHistory, UndoRedoAndAHistoryThatNoLongerFits) {
@@ -48,13 +71,17 @@
     edit(1, 1);
     edit(0, 1);
     EXPECT_TRUE(undo_edit(s));
+    EXPECT_EQ(mapping_text(s.layout().mapping), "T: 0 | U: 1") << "the last edit is undone first";
     EXPECT_TRUE(undo_edit(s));
-    EXPECT_EQ(s.layout().mapping, start);
-    EXPECT_EQ(s.layout().match_reasons[0][0].origin, SlotOrigin::Matched) << "reasons come back too";
+    EXPECT_EQ(s.layout().mapping, start)
+        << mapping_text(s.layout().mapping) << " instead of " << mapping_text(start);
+    const SlotOrigin undone = reason_at(s.layout().match_reasons, 0, 0).origin;
+    EXPECT_EQ(undone, SlotOrigin::Matched) << "reasons come back too, not " << origin_text(undone);
     EXPECT_FALSE(undo_edit(s));
     EXPECT_TRUE(redo_edit(s));
     EXPECT_EQ(s.layout().mapping[1].source_columns, std::vector<Slot>{1});
-    EXPECT_EQ(s.layout().match_reasons[1][0].origin, SlotOrigin::ByHand);
+    const SlotOrigin redone = reason_at(s.layout().match_reasons, 1, 0).origin;
+    EXPECT_EQ(redone, SlotOrigin::ByHand) << "redo brings the reason too, not " << origin_text(redone);
 
     // an edit that changes nothing is not a step
     edit(1, 1);
@@ -63,8 +90,18 @@
     // the row changed some other way: the history no longer applies and is dropped
     s.layout().mapping[1].source_columns = {0};
     EXPECT_FALSE(undo_edit(s));
-    EXPECT_TRUE(s.layout().history.done.empty() && s.layout().history.undone.empty());
+    EXPECT_EQ(s.layout().history.done.size(), 0u) << "steps left to undo";
+    EXPECT_EQ(s.layout().history.undone.size(), 0u) << "steps left to redo";
     EXPECT_EQ(s.layout().mapping[1].source_columns, std::vector<Slot>{0});
+
+    // the same between an undo and its redo
+    edit(1, 1);
+    EXPECT_TRUE(undo_edit(s));
+    s.layout().mapping[1].source_columns[0] = std::nullopt;
+    EXPECT_FALSE(redo_edit(s));
+    EXPECT_EQ(s.layout().history.done.size(), 0u) << "steps left to undo";
+    EXPECT_EQ(s.layout().history.undone.size(), 0u) << "steps left to redo";
+    EXPECT_EQ(mapping_text(s.layout().mapping), "T: 0 | U: -") << "a refused redo changes nothing";
 }
 
 }  // namespace
